The tests of the report settings file check the settings mostly as one block. One round trip turns off two of the five switches, and wrong types are tried on only two keys. A switch that is ignored on reading, or stored under another switch's key, could therefore go unnoticed, and users would lose a saved choice. I want the tests to cover the ten settings individually: each switch turned off by itself, and each setting absent or of the wrong type while the others survive. They should also show that the analysis values do not persist and that a save into an impossible folder reports failure.

The fixture behind these tests is `sample()`, which fills the text fields and turns off `include_matrix` and `include_ch_peaks`. That leaves `include_graphs`, `include_st` and `include_paths` at their defaults, which are true. A round trip that compares a loaded file with `sample()` therefore proves little about those three switches, because a reader that never looks at them produces the same value.

Take a reader that ignores `include_graphs` as an example. The present round trip saves `sample()` with that switch true, the faulty reader leaves it at true, and the comparison passes. When the graphs are the one switch turned off, the file holds false for `include_graphs`, the same reader still returns true, and the comparison with the expected options fails. This is the kind of fault I want the tests to catch, since a user would see it as a saved choice that does not stick.

A second fault hides in the text comparison. The options there have the matrix, the graphs and the channel peaks all off, so those keys all carry false. If the keys for `include_matrix` and `include_graphs` were exchanged consistently in both writing and reading, the text would look the same and the round trip would still agree with itself. Turning off only `include_matrix` exposes the exchange: the parsed object must then hold false for `include_matrix` and true for `include_graphs`, and the faulty code gives the reverse.

I could simply turn every switch off in `sample()`, but that would weaken the existing checks. With all five switches false, any two of them could be exchanged without changing the text, and `include_paths` would no longer stand out as the one that is true. I therefore leave `sample()` as it is and describe the settings in two small tables, one for the text fields and one for the switches. Each row pairs a key with a pointer to its member, so a test can go through the settings without repeating itself per field.

The short-term panel needs care. The header says that `include_st` is saved true only when the graphs are included too, so turning off `include_graphs` alone must yield a file in which both are false. The expected options for that row therefore have `include_st` false as well. For the other rows, the expected options equal the ones that were saved, including the row where `include_st` is off and the graphs stay on. I compute the expectation from the two switches instead of listing a special case.

Within that test I check both the text and the round trip. Parsing the text with the JSON library that the file already includes shows which key holds which value, and a failure message can name the key. Saving and loading then shows that the reader agrees. Either check alone would leave one of the two faults above uncovered.

Lenient reading has a similar gap. The wrong-types case gives `author_name` a number and `include_matrix` a string, while the other eight settings never receive a value of the wrong type. Because each key can be read by its own statement, good behaviour for two keys says little about the rest. I start from a full set of settings, spoil one key at a time, and expect the default for that field and the saved value for the other nine. For `company`, the number 7 must give an empty string while the address and the remaining settings keep their saved values.

The same loop removes the key after trying the wrong type, because an absent key should also fall back to its default. An empty object joins the table of lenient cases as the extreme form, where every setting is absent. In the base options for the loop I also turn off `include_st` and `include_paths`, so that falling back to the default is visible for them. I keep the graphs on, because a file with the graphs off and the short-term panel defaulting to on is a combination whose treatment on reading the header does not spell out. For `include_graphs` the saved value thus equals the default, and its ability to be read as false is covered by the switch test instead.

The header also separates three fields that come from the analysis: `enabled_standards`, `run_voxa` and `run_leqm`. The text comparison already sets the standards, but leaves the two flags at their defaults. Setting both flags to false there, with the expected text unchanged, shows that they stay out of the file as well. In the round trip I save options with all three changed and still compare the result with `sample()`, which has them at their defaults.

Finally, `save_report_settings` promises false on failure, and its successful calls cannot show that. A permission-based test would depend on the user who runs it, since an administrator can write almost anywhere. A plain file in the place of the folder is more dependable: no folder can be created there and no file can be opened beneath it. I also check that this plain file keeps its contents, so that a failed save is not allowed to clear the obstacle away.

These expectations follow from the header's description and from the checks that already exist, so the program itself should need no change. The existing inode comparison and the count of files in the folder keep their meaning, because the second save still goes to the same path. I avoid checks on the exact wording of the JSON beyond the one text comparison, since a second copy of that layout would only have to be maintained alongside the first.

@@ -26,13 +26,32 @@
     return o;
 }
 
+// The ten settings, each with its key in the file, so that a test can take them one at a time.
+template <typename T>
+struct Setting {
+    const char* key;
+    T ReportOptions::*field;
+};
+const Setting<std::string> TEXTS[] = {
+    {"author_name", &ReportOptions::author_name}, {"company", &ReportOptions::company},
+    {"address", &ReportOptions::address},         {"contact", &ReportOptions::contact},
+    {"logo_path", &ReportOptions::logo_path},
+};
+const Setting<bool> SWITCHES[] = {
+    {"include_matrix", &ReportOptions::include_matrix}, {"include_graphs", &ReportOptions::include_graphs},
+    {"include_st", &ReportOptions::include_st},         {"include_ch_peaks", &ReportOptions::include_ch_peaks},
+    {"include_paths", &ReportOptions::include_paths},
+};
+
 TEST(ReportSettingsFile, HoldsTheTenKeysInOrderIndentedByTwo) {
     ReportOptions o = sample();
     o.include_graphs = false; // the short-term panel is saved off with the graphs
     o.enabled_standards = std::vector<std::string>{"Netflix"}; // not a setting
+    o.run_voxa = false; // nor are these two
+    o.run_leqm = false;
     const std::string text = report_settings_json(o);
     // Comparing the whole string pins the key order, the indentation and the absence of a final
-    // newline, and shows that the chosen standards stay out of the file.
+    // newline, and shows that the values from the analysis stay out of the file.
     EXPECT_EQ(text,
               "{\n"
               "  \"author_name\": \"Ann Example\",\n"
@@ -48,6 +67,23 @@
               "}");
 }
 
+TEST(ReportSettingsFile, KeepsEachSwitchUnderItsOwnKey) {
+    test::TempDir dir;
+    const QString path = dir.qpath(QStringLiteral("report_settings.json"));
+    for (const auto& off : SWITCHES) {
+        SCOPED_TRACE(off.key);
+        ReportOptions o;
+        o.*off.field = false;
+        // The short-term panel goes off with the graphs; every other switch stands alone.
+        ReportOptions expected = o;
+        expected.include_st = o.include_st && o.include_graphs;
+        const auto saved = nlohmann::json::parse(report_settings_json(o));
+        for (const auto& s : SWITCHES) EXPECT_EQ(saved.at(s.key).get<bool>(), expected.*s.field) << s.key;
+        ASSERT_TRUE(save_report_settings(o, path));
+        EXPECT_EQ(load_report_settings(path), expected);
+    }
+}
+
 TEST(ReportSettingsFile, RoundTripsAndReplacesTheFileWhole) {
     test::TempDir dir;
     const QString path = dir.qpath(QStringLiteral("data/report_settings.json"));
@@ -55,7 +91,12 @@
     struct stat before {};
     ASSERT_EQ(::stat(path.toLocal8Bit().constData(), &before), 0);
 
-    ASSERT_TRUE(save_report_settings(sample(), path));
+    // The values from the analysis are not settings, so they must come back as defaults.
+    ReportOptions saved = sample();
+    saved.enabled_standards = std::vector<std::string>{"Example Standard"};
+    saved.run_voxa = false;
+    saved.run_leqm = false;
+    ASSERT_TRUE(save_report_settings(saved, path));
     struct stat after {};
     ASSERT_EQ(::stat(path.toLocal8Bit().constData(), &after), 0);
     // A rewrite in place keeps the inode number. A new file moved over the old one has to exist
@@ -65,6 +106,14 @@
     // count 2.
     EXPECT_EQ(std::distance(test::fs::directory_iterator(dir.path("data")), test::fs::directory_iterator{}), 1);
     EXPECT_EQ(load_report_settings(path), sample());
+}
+
+TEST(ReportSettingsFile, ReportsAFolderThatCannotBeCreated) {
+    test::TempDir dir;
+    // A plain file stands where the folder should go.
+    test::write_file(dir.path("data"), "not a folder");
+    EXPECT_FALSE(save_report_settings(sample(), dir.qpath(QStringLiteral("data/report_settings.json"))));
+    EXPECT_EQ(test::read_file(dir.path("data")), "not a folder");
 }
 
 TEST(ReportSettingsFile, ReadsLeniently) {
@@ -85,6 +134,7 @@
         {"no file", nullptr, ReportOptions{}},
         {"malformed", "{\"company\": \"Lost\", ", ReportOptions{}},
         {"not an object", "[1, 2]", ReportOptions{}},
+        {"empty object", "{}", ReportOptions{}},
         {"wrong types are skipped", "{\"company\": \"Kept\", \"author_name\": 7, \"include_matrix\": \"no\", "
                                     "\"include_paths\": false, \"unknown\": 1}",
          partial},
@@ -99,5 +149,28 @@
     }
 }
 
+TEST(ReportSettingsFile, LosesOnlyTheSettingItCannotRead) {
+    test::TempDir dir;
+    const QString path = dir.qpath(QStringLiteral("report_settings.json"));
+    // The graphs stay on, since the short-term panel depends on them.
+    ReportOptions full = sample();
+    full.include_st = false;
+    full.include_paths = false;
+    const auto check = [&](const auto& setting, const nlohmann::json& wrong) {
+        SCOPED_TRACE(setting.key);
+        ReportOptions expected = full;
+        expected.*setting.field = ReportOptions{}.*setting.field;
+        auto settings = nlohmann::json::parse(report_settings_json(full));
+        settings[setting.key] = wrong;
+        test::write_file(path.toStdString(), settings.dump());
+        EXPECT_EQ(load_report_settings(path), expected) << "wrong type";
+        settings.erase(setting.key);
+        test::write_file(path.toStdString(), settings.dump());
+        EXPECT_EQ(load_report_settings(path), expected) << "absent";
+    };
+    for (const auto& t : TEXTS) check(t, 7);
+    for (const auto& s : SWITCHES) check(s, "no");
+}
+
 } // namespace
 } // namespace mql
